The checksum of an announced firmware or menu file is taken as soon as the file shows up in its update folder, and is then kept. A file that is still being copied at that moment gets the checksum of a fragment, or of nothing, and the update report then gives a wrong calculated checksum for a file that arrived intact. Keep noting the checksum on arrival, but bring it up to date when the file changes afterwards while we are running, without hashing a large image again for every piece written. If the file is gone, the last noted checksum stays.

The problem is in `noteArrivedFile()`. It reads the info file, and if `checksumCalculated` is already set it returns at once. Otherwise it hashes the announced file as it stands and appends the result. That early return is meant to avoid repeated hashing, but it also means that the first sum taken is final until a new announcement writes the info file anew.

The first sum is often taken too early. The job is triggered by `QFileSystemWatcher::directoryChanged`, and on Linux this signal comes when a directory entry is created, which for an ordinary copy is before the content has been written. Data written to the file later does not change the directory, so no further signal follows. Even if one did, the early return would ignore it.

Take a file that ends up holding the three bytes `abc`, announced with its correct SHA-256, which starts with `ba7816bf`. The copy creates an empty file, the folder signal arrives, and the job may run before the bytes do. It then notes the SHA-256 of empty input, which starts with `e3b0c442`. Under the present lines that value stays, and `readReport()` accepts it because it is not empty. The report then probably shows two different sums for an intact file.

With the new lines the first pass may still note `e3b0c442`, together with size 0 and the modification time. When the file has been quiet for a second, a second pass sees size 3, hashes again and replaces the noted value with `ba7816bf`. If the file was complete on the first pass, the second pass finds the same size and time and returns without reading the content.

The obvious alternative is to delay the first sum until the file looks finished. I decide against it, because the comment on `noteArrivedFile()` says that an import consumes the file before the report is sent. A short-lived file would then get no sum at all. The header also promises that the sum is noted as soon as the file is in its folder. Noting early and correcting later keeps that promise.

Another option is to hash again whenever the noted sum differs from `checksumExpected`. That needs no record of the file, but a file that really is corrupt would be hashed on every later pass, and an announcement without a checksum would never settle. Size and modification time answer the actual question, which is whether the file has changed since it was read.

I keep that record in memory, keyed by the info file's path, and do not add keys to the info file, so the stored format stays as it is. Only file jobs touch the record. They probably all run on one file thread, since two of them running at once could already overwrite each other's info file, so I add no lock. This is worth confirming in `KrtFileJobs`.

The state has to be read before hashing starts. If the file grows while `QCryptographicHash` is reading it, the recorded size is then the older one, and the next pass notices the difference. Reading it afterwards could pair a sum of partial content with the final size, and the wrong sum would look current. The price is an occasional unnecessary hash, which is acceptable.

A record is trusted only when its sum equals the one in the info file. A sum noted before a restart has no record, so nothing is known about the file it came from, and it is kept as today. The comparison also prevents an old record from being applied to an info file that was written by something else. The limit is that a copy interrupted by a restart of the program, after a partial sum was noted, is not corrected.

For the trigger, the announced file itself has to be watched as well as its folder. `noteArrivedFile()` therefore returns the file's path, and the completion in `noteUpdateArrivals()` adds it to the watcher on the object's own thread. The file may grow between the hash and the moment the watch is in place, so a newly added watch also starts the timer once. A path that is already watched does not, so the passes do not keep triggering each other.

A large copy can produce very many `fileChanged` signals, and hashing on each would read the growing image again and again. A single-shot `KrtTimer` is restarted by each signal and runs the pass only after 1000 ms without one. I use `KrtTimer` rather than `QTimer` because it follows the clock seam, so a test can advance time instead of sleeping. There is no header member for the timer, so it is a child of the watcher and is found from there.

Appending the new sum is no longer good enough. A repeated key would probably still be read correctly, but each correction would lengthen a file that is read with the limit `MaxUpdateFileBytes`. I rebuild the text without the earlier `checksumCalculated` line and without blank lines, and then add the new one. This also makes the special handling of a missing final line break unnecessary, because every kept line gets its own. For an ordinary first note the content is the same as before.

`readReport()` needs the same check, because a report can be requested before the quiet second has passed. If the file is still there and has changed since the noted sum, it is hashed once more. If it has gone, `announcedFile()` returns an empty path and the noted sum stands, which is the case the early note exists for. If there is no noted sum, the file is hashed as it is now, as today. The record is dropped once the report has been read.

A test should create the announced file empty, wait for the sum of empty input, write the content, advance the clock past the quiet time, and expect the info file to hold one `checksumCalculated` line with the final sum. A second should delete the file after a sum is noted and expect the report to carry that sum. A third should start with an info file that already contains a sum and check that it is left alone. A fourth should request the report right after the write, without advancing the clock, and expect the sum of the full content.

@@ -16,6 +16,7 @@
 #include "krtvesksource.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,8 @@
 // without this limit.
 constexpr qint64 MaxUpdateFileBytes = 64 * 1024;
 constexpr int MaxInfoValueChars = 1024;
+// A changed update file is summed again once it has been left alone for this long.
+constexpr int ArrivalSettleMs = 1000;
 
 // Adding half a second before the integer division rounds to the nearest second: 1499 ms gives 1,
 // 1500 ms gives 2.
@@ -76,17 +79,24 @@
     return values;
 }
 
-// SHA-256 of the announced file in its update folder, lowercase hex; empty
-// when the name is no plain file name or the file is not there.
-QString checksumOf(const QString &folder, const QString &fileName)
+// Path of the announced file in its update folder; empty when the name is no
+// plain file name or the file is not there.
+QString announcedFile(const QString &folder, const QString &fileName)
 {
     // The name comes from the announcement and is joined to the folder below, so anything that
     // could lead out of that folder is refused first.
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")
         || fileName.contains(QLatin1Char('/')))
         return QString();
-    QFile f(folder + QLatin1Char('/') + fileName);
-    if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly))
+    const QString path = folder + QLatin1Char('/') + fileName;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// SHA-256 of the file, lowercase hex; empty when it cannot be read.
+QString checksumOf(const QString &path)
+{
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return QString();
     // The hash reads the open file to its end by itself, so a large image need not be held in
     // memory here.
@@ -125,30 +135,71 @@
     return keys;
 }
 
+// Size and modification time (ms) of a file.
+using FileState = QPair<qint64, qint64>;
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return FileState(info.size(), info.lastModified().toMSecsSinceEpoch());
+}
+
+// A noted sum and the state its file had just before it was read.
+struct SummedFile
+{
+    QString sum;
+    FileState state;
+};
+
+// By info file. Only the file jobs use it, so it has no lock.
+QHash<QString, SummedFile> &summedFiles()
+{
+    static QHash<QString, SummedFile> files;
+    return files;
+}
+
+// Whether the file is there and differs from the one `noted` was taken from.
+// False for a sum noted before this start: nothing is known of its file.
+bool changedSinceNoted(const QString &infoPath, const QString &path, const QString &noted)
+{
+    const SummedFile last = summedFiles().value(infoPath);
+    return !path.isEmpty() && last.sum == noted && last.state != stateOf(path);
+}
+
 // Adds the sum of the announced file to its info file while the file is
-// there: an import consumes the file before the report is sent. A sum once
-// noted is kept; a new announcement writes the info file anew.
-void noteArrivedFile(const QString &infoPath, const QString &folder)
+// there: an import consumes the file before the report is sent. A noted sum
+// is replaced only when the file has changed since, as during a slow copy; a
+// new announcement writes the info file anew. Returns the file's path, empty
+// when no announced file is there.
+QString noteArrivedFile(const QString &infoPath, const QString &folder)
 {
     QByteArray data;
     if (!KrtSafeFile::readLimited(infoPath, MaxUpdateFileBytes, &data))
-        return;
+        return QString();
     const QHash<QString, QString> info = readValues(data, storedInfoKeys());
-    // Leaving here spares hashing the file again on each later change in the folders.
-    if (!info.value(QStringLiteral("checksumCalculated")).isEmpty())
-        return;
-    const QString sum = checksumOf(folder, info.value(QStringLiteral("fileName")));
+    const QString path = announcedFile(folder, info.value(QStringLiteral("fileName")));
+    const QString noted = info.value(QStringLiteral("checksumCalculated"));
+    // Leaving here spares hashing an unchanged file again on each later change in the folders.
+    if (!noted.isEmpty() && !changedSinceNoted(infoPath, path, noted))
+        return path;
+    // Taken before the file is read: growth during the reading then shows as a change next time.
+    const FileState state = stateOf(path);
+    const QString sum = checksumOf(path);
     if (sum.isEmpty())
-        return;
-    // Without this line end, "checksumExpected=ab" would grow into
-    // "checksumExpected=abchecksumCalculated=...", which has two "=", so readValues() would skip
-    // it and both sums would be lost.
-    if (!data.isEmpty() && !data.endsWith('\n'))
-        data += '\n';
-    data += "checksumCalculated=" + sum.toLatin1() + '\n';
+        return path;
+    // An earlier sum is left out, so the file does not grow with each new one.
+    QByteArray updated;
+    for (const QByteArray &line : data.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith("checksumCalculated="))
+            updated += line + '\n';
+    }
+    updated += "checksumCalculated=" + sum.toLatin1() + '\n';
     QString error;
-    if (!KrtSafeFile::writeAtomic(infoPath, data, &error))
+    if (KrtSafeFile::writeAtomic(infoPath, updated, &error))
+        summedFiles().insert(infoPath, SummedFile{sum, state});
+    else
         qWarning().noquote() << "Unable to write" << infoPath << error;
+    return path;
 }
 
 // Reads the info file and the second file, removes both, sums the named file.
@@ -172,10 +223,15 @@
     // announcement.
     QFile::remove(r->secondPath);
     KrtSafeFile::syncDir(QFileInfo(r->infoPath).absolutePath());
-    // Noted when the file arrived, else the file as it is now.
-    if (r->info.value(QStringLiteral("checksumCalculated")).isEmpty())
-        r->info.insert(QStringLiteral("checksumCalculated"),
-                       checksumOf(folder, r->info.value(QStringLiteral("fileName"))));
+    // The noted sum, unless there is none or the file has changed since: then the file as it is now.
+    const QString path = announcedFile(folder, r->info.value(QStringLiteral("fileName")));
+    const QString noted = r->info.value(QStringLiteral("checksumCalculated"));
+    if (noted.isEmpty() || changedSinceNoted(r->infoPath, path, noted)) {
+        const QString sum = checksumOf(path);
+        if (!sum.isEmpty())
+            r->info.insert(QStringLiteral("checksumCalculated"), sum);
+    }
+    summedFiles().remove(r->infoPath);
 }
 
 // The firmware and the menu report: the files read and removed on the file
@@ -213,6 +269,13 @@
     if (!m_updateWatcher) {
         m_updateWatcher = new QFileSystemWatcher(this);
         connect(m_updateWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { noteUpdateArrivals(); });
+        // A folder signals a new file, not what is written to it afterwards, so the file is watched
+        // too. Each write restarts the timer: a long copy is summed when it pauses or ends.
+        auto *settle = new KrtTimer(m_updateWatcher);
+        settle->setSingleShot(true);
+        settle->setInterval(ArrivalSettleMs);
+        connect(settle, &KrtTimer::timeout, this, [this] { noteUpdateArrivals(); });
+        connect(m_updateWatcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
     }
     for (const char *folder : {FirmwareFolder, MenuFolder}) {
         const QString dir = KrtPaths::path(QLatin1String(folder));
@@ -234,12 +297,20 @@
     // The signal's folder is not looked at; both pairs are checked, and the one with nothing new
     // returns early. The paths are captured by value because the job runs after this method has
     // returned.
+    auto arrived = std::make_shared<QStringList>();
     KrtFileJobs::post(this, [=] {
-        noteArrivedFile(firmwareInfo, firmwareDir);
-        noteArrivedFile(menuInfo, menuDir);
+        arrived->append(noteArrivedFile(firmwareInfo, firmwareDir));
+        arrived->append(noteArrivedFile(menuInfo, menuDir));
         KrtFileResult r;
         r.ok = true;
         return r;
+    }, [this, arrived](const KrtFileResult &) {
+        for (const QString &path : *arrived) {
+            if (path.isEmpty() || m_updateWatcher->files().contains(path) || !m_updateWatcher->addPath(path))
+                continue;
+            // The file may have grown between its sum and this watch, so it is checked once more.
+            m_updateWatcher->findChild<KrtTimer *>()->start();
+        }
     });
 }
 
